The refresh tests mostly compare the texts in the drive list, yet the window also keeps its own list of drives, one per row, and a selected drive. If the rows and those drives went out of step, most tests would still pass.

When the tests change, rebuild or click rows, they should also confirm that rows, drives, selection and pane heading agree. Cases are wanted for a drive whose sizes cannot be read for a while, for another mount under the same letter, and for drives without a letter that come and go.

The window holds two things that must stay parallel: the rows of ListView1 and the vector that TForm1::Drives() returns, whose entries correspond to the rows in the same order. SelectedDrive() turns the selected row into one of those entries. The menu commands and the details pane probably depend on that pairing, so a row with the right text but the wrong entry behind it would make the window act on another drive.

The present tests look at this only in part. The test with the same number of drives checks that the first item keeps its address, that the text of row 1 is right and that row 2 stays selected. It says nothing about what SelectedDrive() returns at that point. After D: and F: are removed, it checks the row count of 2 and the caption of row 1, and then it ends.

The test where one drive goes and another comes does better. It requires a selected drive, compares its drive field with the first two characters of the selected caption, and requires the heading to start with that caption. Even so, it covers only the selected row. The other rows are compared with expected texts, not with the entries behind them.

I want that agreement stated once, in a form any refresh test can use after a pass. RefreshTest is only an alias of MainWindowTest today, so there is no place for such a check. Turning the alias into a small derived fixture leaves the names of the tests alone and gives me room for a shared check. Putting it in MainWindowTest would also work, but that header serves other window tests, and the rule is about the refresh.

The check compares the row count with the size of Form1().Drives(), and then each caption with Drive::Caption() of the entry at the same index. That function is documented as naming a drive the way the list does, including the bare mount point for a drive without a letter, so one comparison serves both sorts. I compare captions rather than addresses, because captions are what the user can recognise and a pass is free to reuse its entries.

The selection needs two branches. In the totals mode no drive row is selected, and SelectedDrive() is documented to return nullptr then, so the check requires exactly that. Otherwise exactly one row must be selected, the selected drive must carry that row's caption, and the accessible name of Label11 must start with it. I use the accessible name because the existing test already does so.

A shared check has one drawback: a failure is reported at a line inside it. I therefore pass a short text that says which moment is being checked and put it in a SCOPED_TRACE. When a test calls the check three times, the message still tells which pass went wrong.

In the test where D: leaves and F: arrives, the heading comparison becomes part of the shared check, and the preceding ASSERT_NE stays. That ASSERT_NE matters, because the shared check alone would accept a state with no selection and no selected drive. With it in front, nothing that the test demands today is lost, and the captions of the unselected rows are now compared with their entries as well.

The first new case is a drive that is still mounted but cannot be measured for a while. The scripted drives can express this in several ways: a size query can answer nullopt, or it can throw. I run four variants on D:, namely no total, no free size, a throw on the total and a throw on the free size. D: is the selected row 1, so the case also shows that a failure does not move the selection.

The usual table gives concrete values for that case. C: has 40 GB with 10 GB free, and D: has 100 GB with 75 GB free, both fixed. While D: fails, both of its sub items must be empty, rows 0 and 2 must read as before, and the totals must be 40 * kGiB / 1024 and 10 * kGiB / 1024 in KB. Once D: answers again, row 1 and both totals must equal the values taken before the failure. I compare with saved values instead of writing the formatted numbers again, since other tests already fix the format.

The second new case is another mount under an unchanged letter. A DriveOrigin documents that another mount has another identity, so I change the identity of D: from "41" to "42" and its label to "BACKUP", and leave the letter, kind and sizes alone. Row 1 must then be captioned "D: (BACKUP)". I do not fix which row is selected directly after that pass, because it probably rebuilds the rows. The test selects row 1 again and then requires the heading "D: (BACKUP) - Fixed".

The third new case concerns drives without a letter. The present test uses a single one, /mnt/disk30, which never leaves. With /mnt/disk30 and /mnt/disk31 mounted there must be five rows, and when the first goes, /mnt/disk31 must move up to row 3. When /mnt/disk32 replaces it in one pass, the count stays at 4, so a comparison of counts would notice nothing. When F: appears, it must take row 3 and push /mnt/disk32 to row 4.

That case needs several similar records, and the present test fills in one by hand over eight lines. A helper that makes a 2 GB fixed disk from a number replaces this. For 30 it gives the same folder, the same serial 30 and the same identity "930", so the existing test sees the same drive as before. The totals give a further check: 144 GB with two such disks beside C: and D:, and 142 GB with one. F: is a RAM disk and must not change that sum.

In the totals mode I call the shared check after the rebuild, where it requires that there is no selected drive, and again after the click on row 1, where the drive, the row and the heading must all be D:. The existing expectations around those calls stay as they are. All of this rests on documented behaviour of the window and the drive records, so the program itself should not need to change.

@@ -11,7 +11,46 @@
 namespace quarvelin::testing {
 namespace {
 
-using RefreshTest = MainWindowTest;
+class RefreshTest : public MainWindowTest {
+ protected:
+  // What a pass must leave behind: one row per drive of the window, in the same order, and a
+  // selected drive and heading that belong to the selected row. The window finds a row's drive by
+  // its position, so right texts alone do not show that a row leads to its own drive. `when` names
+  // the moment in a failure's message.
+  void ExpectRowsStandForDrives(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Drive>& listed = Form1().Drives();
+    ASSERT_EQ(Drives().RowCount(), static_cast<int>(listed.size()));
+    for (int row = 0; row < Drives().RowCount(); ++row) {
+      EXPECT_EQ(Drives().Caption(row), QString::fromStdString(listed[static_cast<std::size_t>(row)].Caption())) << row;
+    }
+
+    const Drive* const selected = Form1().SelectedDrive();
+    if (Drives().SelectedCount() == 0) {
+      EXPECT_EQ(selected, nullptr) << "no row, no drive";
+      return;
+    }
+    ASSERT_EQ(Drives().SelectedCount(), 1);
+    ASSERT_NE(selected, nullptr);
+    const QString caption = Drives().Caption(Drives().SelectedRow());
+    EXPECT_EQ(QString::fromStdString(selected->Caption()), caption);
+    const QString heading = Form1().Label11->accessibleName();
+    EXPECT_TRUE(heading.startsWith(caption)) << heading.toStdString();
+  }
+
+  // A fixed drive after Z:, mounted at /mnt/disk<number>: 2 GB, half of it free. Each number has
+  // an identity of its own.
+  static UnletteredDrive DiskAfterZ(std::uint32_t number) {
+    UnletteredDrive disk;
+    disk.rootFolder = "/mnt/disk" + std::to_string(number);
+    disk.type = kDriveFixed;
+    disk.totalBytes = 2 * kGiB;
+    disk.freeBytesForCaller = 1 * kGiB;
+    disk.volume = VolumeInformation{disk.rootFolder, "ext4", number, 0};
+    disk.origin.identity = std::to_string(900 + number);
+    return disk;
+  }
+};
 
 // Rows come in letter order, and a size of zero is left blank, as with the free space of G:. H: is
 // a network drive like E:, but being unreachable it gets picture 1 instead of 2 and no sizes.
@@ -92,6 +131,7 @@
   EXPECT_EQ(Drives().topLevelItem(0), firstItem) << "rows stay";
   EXPECT_EQ(Row(1), QStringLiteral("D:|102 400 MB|51 200 MB"));
   EXPECT_EQ(Drives().SelectedRow(), 2) << "the selection stays";
+  ExpectRowsStandForDrives("rewritten in place");
 
   scripted.drives.Add({'F', kDriveFixed, kEntryFound, 1 * kGiB, 1 * kGiB, "NEW", "ext4", 9});
   Form1().RefreshData();
@@ -104,6 +144,51 @@
   Form1().RefreshData();
   ASSERT_EQ(Drives().RowCount(), 2);
   EXPECT_EQ(Drives().Caption(1), QStringLiteral("E: (share)"));
+  ExpectRowsStandForDrives("rebuilt with fewer drives");
+}
+
+// A drive whose size queries answer nothing, or fail while they run, is still the same drive: its
+// row keeps its place and the selection with blank sizes, the other rows read as before, and the
+// totals leave it out until it answers again.
+TEST_F(RefreshTest, ADriveWhoseSizesCannotBeReadKeepsItsRowUntilItAnswersAgain) {
+  Form1().RefreshData();
+  Drives().SetSelected(1, true);
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 3);
+  const QString rowsBefore[] = {Row(0), Row(1), Row(2)};
+  const FixedTotals totalsBefore = Form1().Totals();
+  const ScriptedDrive answering = scripted.drives.Drive('D');
+
+  const std::function<void(ScriptedDrive&)> failures[] = {
+      [](ScriptedDrive& drive) { drive.totalBytes.reset(); },
+      [](ScriptedDrive& drive) { drive.freeBytes.reset(); },
+      [](ScriptedDrive& drive) { drive.fault = MeasureFault::kOnTotal; },
+      [](ScriptedDrive& drive) { drive.fault = MeasureFault::kOnFree; },
+  };
+  int number = 0;
+  for (const auto& fail : failures) {
+    SCOPED_TRACE(number++);
+    fail(scripted.drives.Drive('D'));
+    Form1().RefreshData();
+    EXPECT_TRUE(Drives().SubItem(1, 0).isEmpty());
+    EXPECT_TRUE(Drives().SubItem(1, 1).isEmpty());
+    EXPECT_EQ(Row(0), rowsBefore[0]);
+    EXPECT_EQ(Row(2), rowsBefore[2]);
+    EXPECT_EQ(Drives().SelectedRow(), 1);
+    ExpectRowsStandForDrives("while D: cannot be measured");
+    ASSERT_NE(Form1().SelectedDrive(), nullptr);
+    EXPECT_FALSE(Form1().SelectedDrive()->Measurable());
+    // Only C: is left to sum.
+    EXPECT_EQ(Form1().Totals().totalKB, 40 * kGiB / 1024);
+    EXPECT_EQ(Form1().Totals().freeKB, 10 * kGiB / 1024);
+
+    scripted.drives.Drive('D') = answering;
+    Form1().RefreshData();
+    EXPECT_EQ(Row(1), rowsBefore[1]);
+    EXPECT_EQ(Drives().SelectedRow(), 1);
+    EXPECT_EQ(Form1().Totals().totalKB, totalsBefore.totalKB);
+    EXPECT_EQ(Form1().Totals().freeKB, totalsBefore.freeKB);
+  }
 }
 
 // Rows follow their drives, not their positions: one drive gone and another come in the same pass,
@@ -128,7 +213,30 @@
   // The test does not fix which row is selected after the rebuild. It requires that the selected
   // drive, the row and the heading agree on the same one.
   EXPECT_EQ(Form1().SelectedDrive()->drive, Drives().Caption(Drives().SelectedRow()).left(2).toStdString());
-  EXPECT_TRUE(Form1().Label11->accessibleName().startsWith(Drives().Caption(Drives().SelectedRow())));
+  ExpectRowsStandForDrives("one drive exchanged for another");
+}
+
+// Another volume mounted under a letter already listed: letter, kind and sizes are the same, only
+// the mount's identity and its label differ.
+TEST_F(RefreshTest, AnotherMountUnderTheSameLetterShowsItsOwnNameInRowAndPane) {
+  scripted.drives.origins['D'].identity = "41";
+  Form1().RefreshData();
+  Drives().SetSelected(1, true);
+  Form1().RefreshData();
+  ExpectRowsStandForDrives("the first mount");
+
+  scripted.drives.origins['D'].identity = "42";
+  scripted.drives.Drive('D').label = "BACKUP";
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 3);
+  EXPECT_EQ(Drives().Caption(1), QStringLiteral("D: (BACKUP)"));
+  ExpectRowsStandForDrives("the second mount");
+
+  // Which row the pass above leaves selected is not fixed here, so D: is selected again.
+  Drives().SetSelected(1, true);
+  Form1().RefreshData();
+  EXPECT_EQ(Form1().Label11->accessibleName(), QStringLiteral("D: (BACKUP) - Fixed"));
+  ExpectRowsStandForDrives("the second mount, selected");
 }
 
 // Mounts after Z: have no letter: they come last, named by their mount point, and are summed by
@@ -136,14 +244,7 @@
 TEST_F(RefreshTest, DrivesWithoutALetterComeLastByTheirMountPoint) {
   // A drive without a letter has its own record and list in the scripted system. Its mount point
   // stands in the row and heading where others have their letter.
-  UnletteredDrive beyond;
-  beyond.rootFolder = "/mnt/disk30";
-  beyond.type = kDriveFixed;
-  beyond.totalBytes = 2 * kGiB;
-  beyond.freeBytesForCaller = 1 * kGiB;
-  beyond.volume = VolumeInformation{"/mnt/disk30", "ext4", 30, 0};
-  beyond.origin.identity = "930";
-  scripted.drives.unlettered.push_back(beyond);
+  scripted.drives.unlettered.push_back(DiskAfterZ(30));
   Form1().RefreshData();
   ASSERT_EQ(Drives().RowCount(), 4);
   EXPECT_EQ(Row(3), QStringLiteral("/mnt/disk30|2 048 MB|1 024 MB"));
@@ -155,6 +256,42 @@
   EXPECT_EQ(Form1().Label11->accessibleName(), QStringLiteral("/mnt/disk30 - Fixed"));
   ASSERT_NE(Form1().SelectedDrive(), nullptr);
   EXPECT_EQ(Form1().SelectedDrive()->mountPoint, "/mnt/disk30");
+  ExpectRowsStandForDrives("the drive without a letter selected");
+}
+
+// Without a letter, only the mount tells such drives apart: each row must go and come with its
+// own, also when the count stays the same or a drive with a letter comes in ahead of them.
+TEST_F(RefreshTest, DrivesWithoutALetterComeAndGoWithTheirOwnRows) {
+  std::vector<UnletteredDrive>& unlettered = scripted.drives.unlettered;
+  unlettered = {DiskAfterZ(30), DiskAfterZ(31)};
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 5);
+  EXPECT_EQ(Drives().Caption(3), QStringLiteral("/mnt/disk30"));
+  EXPECT_EQ(Drives().Caption(4), QStringLiteral("/mnt/disk31"));
+  EXPECT_EQ(Form1().Totals().totalKB, 144 * kGiB / 1024);
+  Drives().SetSelected(4, true);
+  Form1().RefreshData();
+  ExpectRowsStandForDrives("both mounted");
+
+  unlettered.erase(unlettered.begin());
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 4);
+  EXPECT_EQ(Drives().Caption(3), QStringLiteral("/mnt/disk31"));
+  ExpectRowsStandForDrives("the first one unmounted");
+
+  unlettered.front() = DiskAfterZ(32);
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 4);
+  EXPECT_EQ(Drives().Caption(3), QStringLiteral("/mnt/disk32"));
+  ExpectRowsStandForDrives("exchanged in one pass");
+
+  scripted.drives.Add({'F', kDriveRamDisk, kEntryFound, 1 * kGiB, 1 * kGiB, "", "tmpfs", 9});
+  Form1().RefreshData();
+  ASSERT_EQ(Drives().RowCount(), 5);
+  EXPECT_EQ(Drives().Caption(3), QStringLiteral("F:"));
+  EXPECT_EQ(Drives().Caption(4), QStringLiteral("/mnt/disk32"));
+  EXPECT_EQ(Form1().Totals().totalKB, 142 * kGiB / 1024) << "a RAM disk is not summed";
+  ExpectRowsStandForDrives("a letter come in ahead");
 }
 
 // Neither added drive changes the sums: C: and D: give 140 GB in all, 85 GB free and 55 GB used.
@@ -316,11 +453,13 @@
   EXPECT_EQ(Drives().RowCount(), 4);
   EXPECT_EQ(Drives().SelectedCount(), 0);
   EXPECT_TRUE(Totals().Selected(0));
+  ExpectRowsStandForDrives("rebuilt in the totals mode");
 
   ClickRow(Drives(), 1);
   EXPECT_FALSE(Totals().Selected(0));
   EXPECT_EQ(Drives().SelectedRow(), 1);
   EXPECT_EQ(Form1().Label11->text(), QStringLiteral("D: - Fixed"));
+  ExpectRowsStandForDrives("back from the totals mode");
 }
 
 // A click in the empty area below the rows still counts as a click in the drive list, so it ends
